The writer's tests check the XML it produces, but they do not exercise saving a template to disk. writeTemplate promises to make a missing folder, replace an existing file and raise TemplateError on failure. Please cover those promises: a save into a folder that does not exist, a shorter template saved over a longer one, and a save where a folder cannot be made. A broken save would cost users their templates.

The header of fr3writer.h makes three promises about writeTemplate: it replaces the file, it makes the folder when that is missing, and it raises TemplateError. The tests here are about the content of the XML and about formatNumber, as the opening comment says, and they leave writeTemplate out. If it stopped creating the folder, or opened an existing file without truncating it, this suite would stay green. The gap is in coverage, and I have no sign that the function itself misbehaves.

I want separate tests for saving instead of sending the shipped templates through the disk as well. The shipped templates already serve the content comparison, and a disk step there would mix two causes of failure without covering replacement or errors. Small templates from test::templateXml are enough, because only the handling of the file is in question. A QTemporaryDir gives each test its own place and removes it afterwards, so the source tree is not touched. These tests need nothing from the Fr3Writer fixture, so a plain TEST in a suite of its own fits, as with Fr3WriterNumbers.

The first test saves to sestavy/cenik.fr3 inside a fresh temporary directory, where sestavy does not exist yet. Reading the file with readTemplate and comparing through expectSameTemplate shows that the folder was made and the content arrived. I keep this to one missing level, because the header speaks only of the file's folder. The same path then receives a template whose page has no bands. Its XML is shorter than that of the first template, which has a band and a memo, and the test asserts this so that the case keeps its meaning. Here I compare the raw bytes with templateXml instead of parsing them. If writeTemplate failed to truncate, the file would hold the short XML followed by the tail of the long one, and the byte comparison catches that however the parser treats trailing content.

The failure case needs a path that cannot be written on any platform, whatever rights the test runs with. Removing write permission is unreliable, since an administrator account may ignore it. A regular file standing where the folder should be is dependable: with soubor holding the five bytes obsah, soubor/cenik.fr3 can be neither created nor opened. The test expects TemplateError specifically, because callers that catch this type would miss any other exception. It then reads soubor again and expects obsah, so a failed save must not have removed or overwritten what stood in its way.

Under the present tests, none of these inputs reaches writeTemplate. With the new ones, each must produce the stated bytes or the stated exception. QTemporaryDir needs its include, and the opening comment should mention the saving tests so that it still describes the whole suite. The production code stays as it is.

@@ -4,7 +4,8 @@
  * to check that they print the same pages. The comparison helpers walk trees attribute by
  * attribute and treat a decimal comma and a point as the same number, since the writer writes
  * numbers with a point. One test feeds an old-format file full of unknown parts and checks that
- * they survive, and another pins formatNumber's output.
+ * they survive, another pins formatNumber's output, and two save to disk with writeTemplate: into a
+ * missing folder, over a longer file, and where no folder can be made.
  */
 #include "reporting/reportfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,41 @@
     EXPECT_EQ(test::pageTexts(prepareReport(again, data).pages.at(0)), QStringList({"Cena 1,5 \"7\""}));
 }
 
+TEST(Fr3WriterFiles, MakesTheFolderAndReplacesTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder sestavy does not exist yet.
+    const QString path = dir.filePath("sestavy/cenik.fr3");
+    const Template longer = parseTemplate(test::templateXml(
+        QStringLiteral("<TfrxMasterData Name=\"MasterData1\" Top=\"20\" Height=\"20\">"
+                       "<TfrxMemoView Name=\"Memo1\" Width=\"200\" Height=\"20\" Text=\"Kůň\"/></TfrxMasterData>")));
+    writeTemplate(longer, path);
+    expectSameTemplate(longer, readTemplate(path));
+
+    // A shorter template over the longer one: the bytes are compared, so a leftover tail shows.
+    const Template shorter = parseTemplate(test::templateXml(QString()));
+    ASSERT_LT(templateXml(shorter).size(), templateXml(longer).size());
+    writeTemplate(shorter, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), templateXml(shorter)) << "nothing of the longer file is left";
+}
+
+TEST(Fr3WriterFiles, RaisesTemplateErrorWhereNoFolderCanBe) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be, which no access rights can get around.
+    const QString blocker = dir.filePath("soubor");
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("obsah"), 5);
+    f.close();
+    const Template report = parseTemplate(test::templateXml(QString()));
+    EXPECT_THROW(writeTemplate(report, blocker + "/cenik.fr3"), TemplateError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("obsah")) << "the file in the way stays as it was";
+}
+
 // formatNumber writes a point and only as many decimals as the value needs. Whole values get none,
 // and 0.1 + 0.2, stored as slightly more than 0.3, still prints 0.3.
 TEST(Fr3WriterNumbers, PointAndFewestDecimals) {
